In the journal template test, a debit or credit cell that holds no valid Spanish amount makes the balance check read a value that does not exist, so its result means nothing. Such a cell should fail the test with its text and its entry line, and the remaining lines should still be added up.

The helper importe returns zero for a blank cell and otherwise dereferences the result of db::Money::fromSpanish without looking at it. That function returns an empty std::optional for malformed text, and dereferencing one is undefined behaviour. The balance loop could then add an arbitrary amount to saldo, or the test program could abort if the standard library checks the access. In both cases nothing says which cell was wrong. The exact comparison of the lines earlier in the test probably notices a bad cell too, but as a nonfatal check it would let execution continue into this loop.

I want importe to report the problem itself. ADD_FAILURE is nonfatal, so it can be used in a function that returns a value, whereas an ASSERT macro would force importe to return void and use an output parameter. Calling value() on the optional would avoid the undefined behaviour, but its exception would end the test at the first bad cell without showing the text. After the failure importe returns zero, so the loop goes on to the other lines. That zero cannot hide anything, because the test has already failed by then.

An amount outside the range of db::Money is a related case: fromSpanish throws for it, while tryFromSpanish returns an empty optional. With tryFromSpanish both kinds of bad cell take the same path. The cell text alone does not identify the line, so the loop also needs a SCOPED_TRACE with the entry number, account and description. It prints only when something fails inside the loop body.

For "239,4" the present and the new lines both give 239.4, and a blank cell gives zero in both. For "1.180", which fromSpanish rejects because a single point followed by three digits is ambiguous, the present lines dereference an empty optional. The new lines record a failure quoting "1.180" and add zero. The present template should produce only blank cells or valid amounts, so the balance check should still pass unchanged.

@@ -28,10 +28,17 @@
 }
 
 // A blank cell counts as zero, since an entry line fills just one of debit and credit. Other cells
-// must hold an amount in Spanish notation, such as 239,4.
+// must hold an amount in Spanish notation, such as 239,4. One that does not, or whose amount is out
+// of range, fails the test with its text and counts as zero, so the other lines are still added up.
 db::Money importe(const QString &celda)
 {
-    return celda.trimmed().isEmpty() ? db::Money() : *db::Money::fromSpanish(celda.trimmed());
+    const QString texto = celda.trimmed();
+    if (texto.isEmpty())
+        return db::Money();
+    const std::optional<db::Money> leido = db::Money::tryFromSpanish(texto);
+    if (!leido)
+        ADD_FAILURE() << "not an amount: \"" << texto.toStdString() << '"';
+    return leido.value_or(db::Money());
 }
 
 // Each test starts with the template copied to the program folder and a billing run already
@@ -108,8 +115,13 @@
     std::map<QString, db::Money> saldo;
     // Debit adds and credit subtracts, from a zero that the map creates on first use: entry 001
     // goes 121 - 100 - 21 = 0.
-    for (const Apunte &a : r.apuntes)
+    for (const Apunte &a : r.apuntes) {
+        // Tells which line holds a cell that importe() refuses.
+        SCOPED_TRACE(QStringLiteral("%1|%2|%3")
+                         .arg(a[Apunte::Asiento], a[Apunte::Cuenta], a[Apunte::Descripcion])
+                         .toStdString());
         saldo[a[Apunte::Asiento]] += importe(a[Apunte::Debe]) - importe(a[Apunte::Haber]);
+    }
     // Without this count, an empty list of lines would pass the loop below.
     EXPECT_EQ(saldo.size(), 2u);
     for (const auto &[asiento, s] : saldo)
